When we gather what an ended branch left behind, a run root is listed as soon as the ended session's own record passes. Nothing asks whether a different session, perhaps of another branch, is still in use and keeps its run root, worktree or clone in that directory. A caller that clears the list could then pull the directory out from under a live session. Such a run root should be left out, while the ended session's record is still reported. Also, when several ended sessions of the branch share one run root, please list it once.

The gathering works in two passes. The first goes through `census.session_records`, keeps those of the right identity and branch, and passes over any for which `workspace::session_in_use` answers yes. The second takes the run root of each record that passed and has no slot, checks that it is a directory and that it lies inside the runs directory, and pushes it onto `out.run_roots`. So the question whether something is in use is put to a session, while the thing handed back is a directory.

Those two are the same only while every run root belongs to one session. The comment in the first pass says that a session still in use keeps its run root, but the code secures that only against the session's own record. If a second record names the same directory and its session has ended, the directory is listed through that second record. The first pass cannot notice a live session of another branch at all, because the branch filter drops its record before the in-use question is asked.

Take an ended session of `feature` with run root `runs/a`, and a session of `feature-2` with the same run root, open and used ten minutes ago, with no process currently working in the directory. Asked about `feature`, the present lines give `run_roots` as `{runs/a}`. The ended session is not held by anything, and the other record is never consulted. With the new check, the second record is found to have its run root there and to be in use, so `run_roots` is empty, while `sessions` still holds the ended session.

The second weakness is in the same pass. If two ended sessions of `feature` both name `runs/b`, the present lines push it twice and the result is `{runs/b, runs/b}`. A caller that removes what it is given would meet a directory that it has just removed, and one that prints the list would show it twice. The new lines give `{runs/b}`, at the position of the first session that names it, so the list still follows the order of `sessions`.

I considered calling `workspace::place_in_use` on the run root, since it already takes a place and the records. It matches a session only by its run root, though. A live session may also have its worktree or clone below the directory, and removing the directory would take those too. I therefore compare all three paths, each accepted when it is the directory itself, by `workspace::same_place`, or when `lies_inside` says it is below. Both functions are already available here, and neither has to change.

The order of the questions matters for cost. For an open session, `session_in_use` may look at the files of its worktree, so asking it about every record for each run root would be wasteful. The path comparison comes first, and only a record that has something in the directory is asked about. The ended session's own record is passed over by its token, because the first pass has already answered for it. The check for repetition runs before either, so a shared run root that is already listed costs no second search.

I do not restrict the search to the branch, since that restriction is the cause of the problem, nor to the identity. A record of another identity with a path below this run root would be unusual, but the harm would be the same, and the path comparison settles the ordinary case quickly. An empty recorded path counts as being nowhere.

The ended session stays in `sessions` even when its run root is held back. It has ended, and its record is rightly part of what the branch left. When the live session names the same run root, its own record can bring the directory up once it has ended and its own branch is gathered. If only its worktree or clone lies there, that record will not list the outer directory, so some other cleanup probably has to find it. I accept that, because a directory left too long is better than one removed while in use. Retiring a branch and the retire command both take this result, and they simply get a shorter list in these cases.

Tests should pin down an ended session sharing its run root with a live session of another branch, expecting no run root but one session. A variant should give the live session only its worktree below that run root. Another should let both sessions end and expect the run root again. Two ended sessions of one branch with the same run root should give a single entry. A live session with a separate run root must not hold back anything.

@@ -1,11 +1,13 @@
 /*
  * Gathers what the sessions of one branch left behind. Session records are filtered first, the run
- * roots are then drawn from the records that passed, and the slots come from two sides: the copies
- * handed in and the branch each slot's worktree has checked out.
+ * roots are then drawn from the records that passed, less those another session still uses, and the
+ * slots come from two sides: the copies handed in and the branch each slot's worktree has checked
+ * out.
  */
 #include "retire/branch_workspaces.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "git/refs.hpp"
@@ -37,6 +39,35 @@
   return false;
 }
 
+namespace {
+
+// Whether `path` is `dir` itself or lies below it. An empty recorded path is nowhere.
+bool at_or_inside(const fs::path& path, const fs::path& dir) {
+  if (path.empty()) return false;
+  return workspace::same_place(path, dir) || lies_inside(path, dir);
+}
+
+// Whether removing `dir` would take the session's run root, worktree or clone with it.
+bool has_place_in(const workspace::Record& record, const fs::path& dir) {
+  for (const fs::path* path : {&record.run_root, &record.worktree, &record.clone})
+    if (at_or_inside(*path, dir)) return true;
+  return false;
+}
+
+// Whether a session other than `ended`, of whatever branch, is in use and has a place in the run
+// root of `ended`. The paths are compared first: asking whether an open session is in use may
+// read through its worktree.
+bool used_by_another_session(const Census& census, const workspace::Record& ended) {
+  for (const auto& other : census.session_records) {
+    if (other.token == ended.token) continue;
+    if (!has_place_in(other, ended.run_root)) continue;
+    if (workspace::session_in_use(other, census.use_floor)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BranchWorkspaces run_roots_of_branch(const Census& census, const std::string& branch,
                                      const std::vector<BranchCopy>& copies) {
   BranchWorkspaces out;
@@ -47,7 +78,8 @@
 
   for (const auto& record : census.session_records) {
     if (record.identity != census.identity() || record.branch != branch) continue;
-    // Open or closed, a session still in use keeps its record, run root and slot.
+    // Open or closed, a session still in use keeps its record, run root and slot. That an ended
+    // session may name the same run root is seen to below.
     if (workspace::session_in_use(record, census.use_floor)) continue;
     out.sessions.push_back(record);
   }
@@ -58,7 +90,15 @@
     if (!fs::is_directory(fs::status(record.run_root, ec)) || ec) continue;
     // The run root is a recorded path, so it is listed only if it still resolves to somewhere
     // below the runs directory.
-    if (lies_inside(record.run_root, *runs)) out.run_roots.push_back(record.run_root);
+    if (!lies_inside(record.run_root, *runs)) continue;
+    // Sessions that shared a run root left one directory behind: it stands where the first names it.
+    const bool listed = std::any_of(out.run_roots.begin(), out.run_roots.end(), [&](const fs::path& root) {
+      return workspace::same_place(root, record.run_root);
+    });
+    if (listed) continue;
+    // A directory another session still uses is not left behind, though this session's record is.
+    if (used_by_another_session(census, record)) continue;
+    out.run_roots.push_back(record.run_root);
   }
 
   auto add_slot = [&](const fs::path& slot) {
